When the ECU's first KW1281 identification block arrives malformed or breaks off, and our complement of 8A was not judged on time, the check reports "late" and says that no identification came. It should keep the diagnosis of what really failed, so that a mechanic does not chase the adapter's timing.

When receive_block returns nothing for the first block, identification only checks that blocks is 0, that the wait was not cut and that ours.judged is not Readiness::yes. It then calls handshake.fail with EcuDiagnosis::late and the text "the ECU sent no identification". The comment above that condition promises this only for silence, but nothing in the condition tests for silence. A block that began and then failed has already been diagnosed as broken in failed, and this second call most likely replaces that diagnosis and its detail. Readiness::cannot_tell also counts as not yes, so an adapter with coarse timing can run into this even when its complement went out in time.

The place that knows the difference is failed: it receives the partial block and the came flag, and silence is exactly the case where came is false and block is empty. I record that in the session and let identification ask for it. Comparing attempt.detail with "the ECU sent no block" would also separate the cases, but it would tie a decision to message wording. Dropping the late diagnosis is no option either, because a missed W4 window is a sensible explanation for an ECU that never starts its identification.

Take a first block 03 01 09 04, whose last byte is wrong, with ours.judged at cannot_tell. In failed, came is true, so the detail says that the block 03 01 09 04 is malformed. Under the present condition identification then reports late and claims that no identification came. With the new condition silent() is false, so broken and its detail stand. If no byte arrives at all, came is false and block is empty, so silent() is true and the result is still late with the timing text.

The blocks == 0 test has to stay, because silence after a later block also sets the flag and says nothing about the complement of 8A. If sending a complement fails in the middle of the first block, that path probably returns without going through failed. The flag then keeps its initial false, and the diagnosis from the send survives. Tests should pin down a malformed first block and one that stops after a few bytes, both with a complement not judged on time and both expecting broken, next to a silent ECU that still expects late.

@@ -137,11 +137,16 @@
         return true;
     }
 
+    // Whether the ECU's last failed block never began: not one byte of it came, not even a
+    // garbled one.
+    bool silent() const { return silent_; }
+
   private:
     // Records why a block failed, unless the wait was cut, and returns nullopt so receive_block
-    // can return the call directly. When came is false, an empty block means nothing arrived;
-    // otherwise the partial bytes are named.
+    // can return the call directly. When came is false, an empty block means nothing arrived,
+    // which silent then tells; otherwise the partial bytes are named.
     std::nullopt_t failed(const std::string& block, bool came) {
+        silent_ = !came && block.empty();
         if (!handshake_.cut()) {
             handshake_.fail(EcuDiagnosis::broken,
                             came ? "the ECU's block " + hex_bytes(block) + " is malformed"
@@ -157,6 +162,8 @@
     unsigned char counter_ = 1;
     // False until the ECU's first block arrives. That block's counter is accepted as it comes.
     bool started_ = false;
+    // Set by failed: the block it judged brought no byte at all.
+    bool silent_ = false;
 };
 
 // The identification blocks, each acknowledged, until the ECU's own ACK.
@@ -171,9 +178,10 @@
         const std::optional<std::string> block = session.receive_block(first_by);
         if (!block) {
             // Only silence at the first block is blamed on our timing, and only when our
-            // complement was not judged on time. Any other failure keeps the diagnosis that
-            // receive_block set.
-            if (blocks == 0 && !handshake.cut() && ours.judged != Readiness::yes) {
+            // complement was not judged on time. An ECU that began its block took our complement,
+            // so any other failure keeps the diagnosis that receive_block set.
+            if (blocks == 0 && session.silent() && !handshake.cut() &&
+                ours.judged != Readiness::yes) {
                 handshake.fail(EcuDiagnosis::late,
                                "the ECU sent no identification: our complement of 8A went out at " +
                                    timing_text(ours));
